The document JSON is not always valid JSON. Numbers are formatted under the current C locale, so with a decimal comma 1.5 comes out as 1,5, which breaks the syntax or silently turns one array element into two. Texts are copied without checking their encoding, so a logbook line, curve name or label with bytes that are not UTF-8 makes strict parsers refuse the whole output. Numbers should always use a decimal point, and bytes that are not UTF-8 should read back as the replacement character U+FFFD. Other output must stay exactly as it is, including for callers that quote a single text.

JsonOut promises JSON, but two of its private helpers only keep that promise when the surroundings cooperate. Num relies on the C locale, and String relies on its input being well-formed UTF-8. Neither condition is checked here, and when one fails, the output is wrong without any sign of it at the place where it is produced.

The number problem comes from snprintf. For %.9g and %.17g it takes the decimal separator from LC_NUMERIC. Under a German locale, Float(1.5f) therefore produces 1,5 instead of 1.5. The program has German as one of its languages, so a process running with such a locale is a realistic case. Whether each of its executables actually calls setlocale still has to be checked, but a JSON writer should not depend on the answer.

The damage has two forms. After a key, a value written as 99,5 is a syntax error, so a parser at least complains. Inside an array it is worse: the two floats 1.5 and 2.5 become 1,5,2,5, which is a perfectly valid list of four integers. A script that indexes channels by position then reads wrong measurements and gets no error at all.

The text problem sits in the loop in String. It escapes the quote, the backslash and the bytes below 0x20, and sends everything else through the default branch unchanged. That is right for well-formed UTF-8, but a stray 0xFC passes just as easily. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole input because of one such byte, so a single bad label can make all the samples unreadable.

Such bytes can plausibly reach this code. The logbook has an entry that quotes the path of a loaded file, and on Linux a path is a sequence of arbitrary bytes. Labels and curve names come out of document files, and whether every reading path converts them to UTF-8 still has to be checked. Checking at the point of output covers all of these sources at once, because keys and texts both end in String.

For numbers I use std::to_chars. Its overload with std::chars_format::general and a precision is defined to give what printf gives in the C locale, so 9 and 17 digits reproduce the present text exactly wherever the locale already uses a point. I keep the cast of the float to double, so the value being formatted is the same as before. The alternatives are to switch the locale around the output, which affects the whole process and other threads, or to search the snprintf result for the separator and replace it, which only repairs a mistake that need not be made.

The shortest round-trip form of to_chars is tempting, since it would print 0.1f as 0.1 instead of 0.100000001. I leave it alone. The header documents %.9g and %.17g, and output that people compare between versions should not change for cosmetic reasons. Int moves to the same helper, so Num becomes a thin wrapper that passes its arguments to to_chars. Integers look the same as before.

The isfinite checks in Float and Double stay in front of Num, so infinities and NaN are still written as null. The 40-byte buffer is also still large enough. A double with 17 significant digits needs at most 24 characters, as in a negative number with a three-digit exponent, and a long long needs at most 20. That is why the error code from to_chars does not need handling.

For texts I add StepUtf8, which looks at the bytes from a given position and says how many belong together and whether they form a character. String then has three cases. A sequence that is no character is written as the escape for U+FFFD, a multi-byte character is copied whole, and a byte below 0x80 goes to Ascii, which holds the existing switch. The escapes for quotes, backslashes, line feeds, carriage returns, tabs and other control characters therefore remain what they are.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF also pass that test, and strict parsers refuse them too. All of these show in the first two bytes, so StepUtf8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejects the lead bytes 0xC0, 0xC1 and anything from 0xF5 up. No code point has to be computed.

When a sequence breaks off, the step covers the bytes that were still a valid beginning, and the next step starts at the byte that did not fit. E2 82 followed by the letter A thus gives one replacement and then A, so a quote or line feed after a broken sequence is not swallowed and is still escaped. The same rule handles a text that ends in the middle of a character, because the length is checked before each continuation byte is read.

I considered treating bad bytes as Latin-1, which would turn 0xFC into ü. That is a guess about where the text came from, and a wrong guess yields plausible but false characters. U+FFFD is honest about the loss. Writing it as an escape also matches how control characters are already written, and a replacement made here can be told apart from a U+FFFD that was already in the text.

As a concrete case, take a text with the bytes 4D FC 6C, which is "Mül" in Latin-1. Today those three bytes appear between the quotes as they are, and the output is not UTF-8. With the check, the result is M, the escape \ufffd, then l. The same word in UTF-8, 4D C3 BC 6C, comes out byte for byte as it does now. JsonString gains the same treatment through Str, which matters because commands print its result inside JSON they assemble themselves.

Tests should pin that ordinary text, including two-, three- and four-byte characters, is unchanged, and that a stray byte, a cut-off sequence, an overlong form and a surrogate each give the replacement. A broken sequence directly before a quote deserves its own case. For numbers, a test can set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect the same DocumentJson output as in the C locale. The comments that mention %.17g also need new wording, since the format string is gone from the code.

@@ -5,17 +5,72 @@
  * WriteDocumentJson streams to a file, while DocumentJson and JsonString fill a string. The string
  * callers let their JsonOut be destroyed before the string is returned, so the last buffered text
  * gets flushed.
+ * The output is valid JSON whatever the surroundings: numbers are formatted without regard to the
+ * locale, and bytes of a text that are not UTF-8 are replaced by U+FFFD.
  */
 #include "data/document_json.h"
 
 #include "data/pot_ref_daten_object.h"
 #include "data/qor_doc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace qor::data {
 namespace {
+
+// One step through a text: how many bytes it covers and whether they form one UTF-8 character.
+struct Utf8Step {
+    std::size_t m_bytes;
+    bool m_valid;
+};
+
+// Looks at the bytes from s[i] on; i must lie inside s. Where they form no character, the step
+// covers those that were still a valid beginning (at least one), so the byte that did not fit is
+// looked at again as the start of the next step.
+Utf8Step StepUtf8(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. This keeps out overlong
+    // forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::size_t bytes = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return {k, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, true};
+}
 
 // Collects the text in a buffer and hands it on in large pieces.
 class JsonOut {
@@ -65,13 +120,14 @@
     void Int(long long v)
     {
         Comma();
-        Num("%lld", v);
+        Num(v);
     }
     void Float(float v)
     {
         Comma();
         if (std::isfinite(v))
-            Num("%.9g", static_cast<double>(v));
+            // The text of %.9g in the C locale.
+            Num(static_cast<double>(v), std::chars_format::general, 9);
         else
             Raw("null");
     }
@@ -79,10 +135,12 @@
     {
         Comma();
         if (std::isfinite(v))
-            Num("%.17g", v);
+            // The text of %.17g in the C locale.
+            Num(v, std::chars_format::general, 17);
         else
             Raw("null");
     }
+    // Takes any bytes: what is not UTF-8 comes out as U+FFFD, the rest of the text is kept.
     void Str(const std::string& s)
     {
         Comma();
@@ -124,49 +182,62 @@
         m_first = false;
         m_afterKey = false;
     }
-    template <class T> void Num(const char* fmt, T v)
+    // Takes what std::to_chars takes after the buffer: the value and, for a double, the format and
+    // the precision. Unlike snprintf it never looks at the locale, so the decimal separator is
+    // always a point.
+    template <class... Args> void Num(Args... args)
     {
         char b[40];
-        // snprintf returns the length it wrote, which Raw copies; 40 bytes are enough for any long
-        // long and for a double under %.17g.
-        int n = std::snprintf(b, sizeof b, fmt, v);
-        Raw(b, static_cast<std::size_t>(n));
+        // 40 bytes are enough for any long long and for a double with 17 significant digits, so
+        // the conversion cannot fail.
+        const auto r = std::to_chars(b, b + sizeof b, args...);
+        Raw(b, static_cast<std::size_t>(r.ptr - b));
     }
     void String(const std::string& s)
     {
         Raw("\"");
-        // Bytes are read as unsigned char, so those at 0x80 and above, such as UTF-8 sequences,
-        // reach the default branch and pass unchanged; only bytes below 0x20 count as control
-        // characters.
-        for (unsigned char c : s) {
-            switch (c) {
-            case '"':
-                Raw("\\\"");
-                break;
-            case '\\':
-                Raw("\\\\");
-                break;
-            case '\n':
-                Raw("\\n");
-                break;
-            case '\r':
-                Raw("\\r");
-                break;
-            case '\t':
-                Raw("\\t");
-                break;
-            default:
-                if (c < 0x20) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    Raw(b);
-                } else {
-                    char ch = static_cast<char>(c);
-                    Raw(&ch, 1);
-                }
+        for (std::size_t i = 0; i < s.size();) {
+            const Utf8Step step = StepUtf8(s, i);
+            if (!step.m_valid)
+                // Written as an escape, like the control characters.
+                Raw("\\ufffd");
+            else if (step.m_bytes > 1)
+                Raw(s.data() + i, step.m_bytes);
+            else
+                Ascii(s[i]);
+            i += step.m_bytes;
+        }
+        Raw("\"");
+    }
+    // One character below 0x80, escaped where JSON asks for it; those below 0x20 are the control
+    // characters.
+    void Ascii(char c)
+    {
+        switch (c) {
+        case '"':
+            Raw("\\\"");
+            break;
+        case '\\':
+            Raw("\\\\");
+            break;
+        case '\n':
+            Raw("\\n");
+            break;
+        case '\r':
+            Raw("\\r");
+            break;
+        case '\t':
+            Raw("\\t");
+            break;
+        default:
+            if (c < 0x20) {
+                char b[8];
+                std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned char>(c));
+                Raw(b);
+            } else {
+                Raw(&c, 1);
             }
         }
-        Raw("\"");
     }
 
     std::FILE* m_file;
@@ -425,8 +496,8 @@
     for (const auto& l : d.Labels()) {
         j.Begin('{');
         j.Key("x");
-        // Coordinates and scale are doubles, so they go through %.17g rather than the float
-        // format.
+        // Coordinates and scale are doubles, so they are written with 17 significant digits
+        // rather than the 9 of a float.
         j.Double(l.m_x);
         j.Key("y");
         j.Double(l.m_y);
@@ -498,7 +569,8 @@
     {
         JsonOut j(nullptr, &s);
         // With no open container, m_first is still true, so the result is a lone quoted string
-        // with no comma.
+        // with no comma. Callers put it into JSON of their own, so Str's replacement of bytes
+        // that are not UTF-8 matters here as much as in a document.
         j.Str(text);
     }
     return s;
